The bookkeeping that ends a transaction in the SQLite store is written out several times. After a failure, each rollback of the whole transaction has to be followed by a separate step that drops the queued `despues` actions. If one place forgets that step, actions from a lost transaction could run after a later one. The rule for when the store counts as out of space is also spelled out separately for single and grouped writes. Please state each rule once, and simplify how a finished group settles its jobs. Results, messages, counters and ordering must stay as they are.

`deshacerTodo` rolls back the open transaction if SQLite has not already done so, and it ignores the `ErrorAlmacen` that appears when there is nothing left to roll back. It does not touch the actions that the work registered to run after the confirmation. Both `catch` branches at the end of `enTransaccion` therefore follow it with `c.tomarDespues()`, and so do the unconfirmed path and the catch-all handler of the grouped write. The pairing holds in all four places, but only because each one repeats it by hand.

That repetition matters because the connection outlives the transaction. If a new failure path calls `deshacerTodo` and omits the second call, the registered actions stay on the connection, and the next successful transaction could run them. That would be a notice about changes that no longer exist. Dropping the actions is part of undoing the transaction, so it belongs inside `deshacerTodo`, whose comment should say so.

The second repeated rule concerns `sinEspacio_`. `escribir` takes the connection's flag with `tomarSinEspacio()`. It sets the store's mark if the flag is true, clears the mark if the flag is false and the result is ok, and otherwise leaves the mark alone. The grouped write does the same with `viva` in place of `r.ok()`, but it also keeps the flag to choose a message. The comment that explains why a handled space failure still counts sits only in `escribir`, so a reader of the grouped version has to work out the rule again.

I put that rule in a small function, `anotarEspacio`, next to `deshacerTodo`. It receives the connection, whether the transaction was confirmed, and the mark to update. Its body comes down to one condition: if space ran out or the transaction was confirmed, the mark takes the value of the flag. It returns the flag because the grouped write still needs it, while `escribir` can ignore the return value. The explanation moves there with the logic, and I add the third case, in which nothing new is known and the mark keeps its value.

A private member of `AlmacenSqlite` would also work, but it would need a declaration in the header for something that only this source uses. A free function that takes the `std::atomic<bool>` by reference keeps the change local. I also considered a guard object that rolls back in its destructor. I prefer the explicit call because the order matters: `enTransaccion` undoes first and only then asks `estadoDeFalla` for the answer, and the grouped write undoes first and only then reads the space flag. A destructor would make that order harder to see.

The end of the grouped write can then be shorter. Today it tests `viva` in several consecutive blocks and walks `grupo` in one of two loops. One loop counts the jobs that went well, and the other turns those same jobs into errors when nothing was confirmed. Both loops select jobs by the same condition, once written as `!p->falla && p->resultado` and once as its negation. A single loop can skip the jobs that already failed, and then either count the job or replace its result and clear its `despues`.

Take a group of three jobs in which the second returned an error and the `COMMIT` succeeds without any space failure. Today `gruposConfirmados_` rises by 1, `trabajosAgrupados_` adds 1, 0 and 1, and `sinEspacio_` becomes false. With the single loop, the second job is skipped and the other two increment the counter, so the totals are again 1 and 2. `anotarEspacio` receives true for the confirmation, reads a false flag and stores false.

Now let the `COMMIT` of the same group fail because the disk is full. `viva` becomes false, the transaction is undone, and the flag reads true. Under both versions `sinEspacio_` ends true, the counters do not move, the first and third jobs receive `kSinEspacio` with their actions cleared, and the second keeps its own error. If the confirmation fails for another reason, the flag is false, those two jobs receive `kSinConfirmar`, and the mark keeps its previous value.

One detail of `deshacerTodo` deserves care. It catches only `ErrorAlmacen`, so any other exception leaves it before the actions are dropped. The same happens today, because the separate `tomarDespues()` call comes after `deshacerTodo` and would be skipped as well. Calling `tomarDespues()` after the `try` block, not inside it, also ensures that the actions are dropped when the `ROLLBACK` fails because the transaction no longer existed.

No interface changes, so callers have nothing to adapt. Tests should pin down that an action registered with `despues` in work that then throws never runs, not even after the next successful write. For grouped writes, they should check that a job which fails on its own does not count in `trabajosAgrupados()`, while its confirmed companions do. A space failure is harder to provoke, but the mark should survive a write that fails for an unrelated reason and clear with the next confirmed one.

@@ -343,13 +343,25 @@
 constexpr const char* kOcupada = "La base de datos está ocupada. Inténtalo en un momento.";
 constexpr const char* kSinConfirmar = "No pudimos guardar los cambios. Inténtalo en un momento.";
 
-// Deshace la transacción abierta, si SQLite no la deshizo ya.
+// Deshace la transacción abierta, si SQLite no la deshizo ya, y descarta las acciones `despues` que
+// esperaban su confirmación: la conexión queda limpia para la transacción siguiente.
 void deshacerTodo(ConexionSqlite& c) {
   try {
     if (c.enTransaccion()) c.orden("ROLLBACK");
   } catch (const ErrorAlmacen&) {
     // la transacción ya no existía
   }
+  c.tomarDespues();
+}
+
+// Tras una escritura de `c`, pone al día `sinEspacio` (la marca del almacén) y devuelve si faltó
+// espacio. Una transacción confirmada sin ninguna falla de espacio dice que el disco volvió a
+// escribir; una falla de espacio (aunque el trabajo la haya atajado, como un lote de comandos) dice
+// lo contrario. Sin confirmación ni falla de espacio no se sabe nada nuevo: la marca queda igual.
+bool anotarEspacio(ConexionSqlite& c, bool confirmada, std::atomic<bool>& sinEspacio) {
+  const bool falto = c.tomarSinEspacio();
+  if (falto || confirmada) sinEspacio = falto;
+  return falto;
 }
 
 // La respuesta a una falla del almacén dentro de una transacción que ya se deshizo; una falla que no
@@ -383,11 +395,9 @@
     c.orden("COMMIT");
   } catch (const ErrorAlmacen& e) {
     deshacerTodo(c);
-    c.tomarDespues();
     return estadoDeFalla(c, e);
   } catch (...) {
     deshacerTodo(c);
-    c.tomarDespues();
     throw;
   }
   for (auto& accion : c.tomarDespues()) accion();
@@ -429,13 +439,7 @@
   std::lock_guard<std::mutex> candado(mutexEscritura_);
   escritora_->tomarSinEspacio();
   Estado r = enTransaccion(*escritora_, "BEGIN IMMEDIATE", trabajo);
-  // Una transacción confirmada sin ninguna falla de espacio dice que el disco volvió a escribir; una
-  // falla de espacio (aunque el trabajo la haya atajado, como un lote de comandos) dice lo contrario.
-  if (escritora_->tomarSinEspacio()) {
-    sinEspacio_ = true;
-  } else if (r.ok()) {
-    sinEspacio_ = false;
-  }
+  anotarEspacio(*escritora_, r.ok(), sinEspacio_);
   return r;
 }
 
@@ -555,24 +559,15 @@
         viva = false;
       }
     }
-    if (!viva) {
-      deshacerTodo(c);
-      c.tomarDespues();
-    }
-    const bool faltoEspacio = c.tomarSinEspacio();
-    if (faltoEspacio) {
-      sinEspacio_ = true;
-    } else if (viva) {
-      sinEspacio_ = false;
-    }
-    if (viva) {
-      ++gruposConfirmados_;
-      for (Pedido* p : grupo) trabajosAgrupados_ += (!p->falla && p->resultado) ? 1 : 0;
-    }
-    // Sin confirmación, ningún trabajo del grupo quedó, tampoco los que salieron bien.
-    if (!viva) {
-      for (Pedido* p : grupo) {
-        if (p->falla || !p->resultado) continue;
+    if (!viva) deshacerTodo(c);
+    const bool faltoEspacio = anotarEspacio(c, viva, sinEspacio_);
+    if (viva) ++gruposConfirmados_;
+    for (Pedido* p : grupo) {
+      if (p->falla || !p->resultado) continue;
+      if (viva) {
+        ++trabajosAgrupados_;
+      } else {
+        // Sin confirmación, ningún trabajo del grupo quedó, tampoco los que salieron bien.
         p->resultado = Error::noDisponible(faltoEspacio ? kSinEspacio : kSinConfirmar);
         p->despues.clear();
       }
@@ -584,7 +579,6 @@
     {
       std::lock_guard<std::mutex> candado(mutexEscritura_);
       deshacerTodo(*escritora_);
-      escritora_->tomarDespues();
     }
     for (Pedido* p : grupo) {
       if (!p->falla) p->falla = falla;
